Running a batch again over a folder where most pairs are already complete does more disk work than it should. Every pair skipped as complete still loads its stored field from rows.npy and cols.npy, even if the following pair is complete too or there is no following pair. On a long --video sequence, or a big list, that is a lot of reading for data that is thrown away. A stored field should be read only when a pair that is really computed starts from it. Warm starts, table rows and recorded seconds must stay as they are.

The path that matters here is a resumed batch. run_pair asks complete_row for the row in the pair's folder, and when there is one the pair is skipped. Before it returns, though, it calls read_initial_field on the same folder, provided warm starts are on and the run is not in same-image mode. That call reads two whole arrays so that the next pair in the unit can start from them.

The cost is easy to estimate. For a frame of 480 by 640 pixels and a patch side of 8, the field covers 473 by 633 positions, which is 299,409 entries. With one match per position stored as int32, rows.npy and cols.npy take about 1.2 MB each, so every skipped pair reads about 2.4 MB. The row itself comes from one small JSON file.

Most of that data is never used. When the next pair is complete as well, the present code moves the carried field into warm, finds the pair's row and returns, so warm is destroyed without having been applied. The field is only useful at the boundary where a skipped pair is followed by a computed one. A resumed sequence that was interrupted once has a single such boundary, however many pairs lie before it.

A list fares worse. Each pair of a list is a unit of its own, and run_unit makes a new Carried for each unit. The field loaded for a skipped list pair therefore has no possible taker: it is read, stored in carried and dropped when run_unit returns. Resuming a finished list of a thousand pairs loads a thousand fields for nothing.

The cause is the order of the decisions. The reading is done by the pair that owns the field, at a time when it does not know whether anybody will want it. Only the following pair knows that, after it has checked its own record. So I want the skipped pair to hand on where its field is, and the following pair to load it once it has found that it must be computed.

I considered letting run_unit look ahead and tell run_pair whether the next pair is complete. That would examine each record twice, or need a second store for rows found early, and it would spread the skip rule over two functions. Carrying a folder name needs one more string in Carried and keeps the rule in run_pair. It also handles the last pair of a unit without a special case, because a folder name that nobody picks up costs nothing.

With field_folder in Carried, a field is either in memory, put there by a computed pair, or still on disk, named by a skipped one. The two must not be set together, or a stale folder could override a fresh field. run_pair therefore clears both before it goes on, and sets the folder only in the branch that returns the complete row. A computed pair that succeeds fills only the in-memory field, and one that fails leaves both empty, so the pair after it starts cold as it does today.

The order inside run_pair has to change too. The record is looked up first, and the warm start is taken only if there is no complete row. Taking it has to come before field_b and field_pair are overwritten, since those still describe the previous pair and decide whether its B is this pair's A. I put this into a small member function, take_warm_field, which checks warm_start and the match of field_b with pair.a before it touches the disk. A field that does not belong to this pair is then never read.

Take a sequence f1, f2, f3, f4 with the pairs f1-f2, f2-f3 and f3-f4, of which only the last lacks its pair.json. Under the present lines both skipped pairs load their fields, and the first of them is discarded when f2-f3 turns out to be complete. Under the new lines f1-f2 and f2-f3 only leave their folder names, and f3-f4 loads the field of f2-f3. In both cases warm_from is f2-f3 and the field handed to the match is the same one. If all three pairs are complete, the present code makes three loads and the new code makes none.

The folder may lack the arrays, for example when the earlier run wrote only some of its outputs. Today read_initial_field throws, the exception is swallowed and the next pair starts cold. I keep exactly that behaviour, with the catch moved to the place of the reading. When the load fails, the local field is still the empty one taken from carried, so warm_from stays empty as well and the record of the computed pair does not claim a warm start it did not have.

The seconds column needs care. Today the loading happens in the skipped pair's call, so it falls into no pair's measured time. If I loaded the field after the start time is taken, the first computed pair after a skipped stretch would report a slightly longer time than it does now. Taking the warm start before the clock starts keeps the column's meaning. The price is that the field is also loaded when the pair's image then turns out to be unreadable, which is rare and no worse than today.

The other modes keep their behaviour. With --force no record is consulted, so no folder is ever handed on and the warm start always comes from memory. With --no-warm-start or --self the folder is not set, just as the field is not loaded today. Each worker has its own Carried, so the extra string brings no sharing between threads and no lock. The field is now read slightly later than before, so another process replacing that folder in between would be noticed differently, but that window already exists between checking the record and reading the arrays.

Several comments state the old arrangement and have to follow. The one on Carried says that an empty field means nothing is handed on, which is no longer true while a folder is named. The one above run_pair says that a skipped pair hands on the field itself. In run_unit it is worth saying that a folder handed on by the last pair is dropped unread, because that is where a list gains.

A test should pin down results first: resume a sequence with its last pair's folder removed, and check that the new pair.json names the previous pair as its warm_start and that the table rows of the skipped pairs are unchanged. A second case should remove rows.npy from the previous folder and expect a null warm_start with the status done. The saving itself can be checked by tracing file opens on a fully complete batch, where no rows.npy or cols.npy should be opened at all.

@@ -582,43 +582,47 @@
 
   // What the pairs of a unit hand on to the next: the last image read, so
   // that a sequence reads each frame once, and the last pair's field, whose
-  // B is field_b.
+  // B is field_b. The field of a pair skipped as complete is handed on as
+  // the folder that holds it: the next pair may be complete as well, and
+  // then nobody needs the field.
   struct Carried {
-    // image is valid only while image_path names it, and field belongs to the pair field_pair,
-    // whose B is field_b. An empty image_path or field means that nothing is handed on.
+    // image is valid only while image_path names it; an empty image_path means that no image is
+    // handed on. The field belongs to the pair field_pair, whose B is field_b. It is either at
+    // hand in field or still on disk in field_folder, never both; when both are empty, no field
+    // is handed on.
     Image image;
     std::string image_path;
     InitialField field;
+    std::string field_folder;
     std::string field_b, field_pair;
   };
 
   // One pair into DIR/NAME. When the field carried has this pair's A for its
   // B, it is this pair's warm start (unless --no-warm-start). A pair skipped
-  // as complete hands on the field of its folder's rows.npy and cols.npy,
-  // when it has them.
+  // as complete reads no field, neither the one carried to it nor its own: it
+  // hands on its folder, and take_warm_field reads the rows.npy and cols.npy
+  // there if the next pair is computed.
   Row run_pair(const BatchPair& pair, Carried& carried) {
     const fs::path destination = fs::path(settings.output) / pair.name;
+    // Looked up first, because a complete pair has no use for the field carried to it. It reads
+    // neither image either, so if the next pair is computed it reads its A from the file.
+    std::optional<Row> complete;
+    if (!settings.force) complete = complete_row(destination);
+    // Taken before the clock starts below, so that the seconds of this pair do not cover reading
+    // the field that a skipped pair left in its folder.
     InitialField warm;
     std::string warm_from;
-    if (carried.field_b == pair.a && settings.warm_start && !carried.field.empty()) {
-      warm = std::move(carried.field);
-      warm_from = carried.field_pair;
-    }
-    // Cleared before anything can fail or return: unless this pair puts a field of its own here,
-    // the next one starts cold and not from a field two frames back.
+    if (!complete) warm = take_warm_field(pair, carried, warm_from);
+    // Cleared before the pair can fail or return: unless this pair puts a field or a folder of
+    // its own here, the next one starts cold and not from a field two frames back.
     carried.field = InitialField{};
+    carried.field_folder.clear();
     carried.field_b = pair.b;
     carried.field_pair = pair.name;
-    // A skipped pair reads neither image, so if the next one is computed it reads its A from the
-    // file.
-    if (!settings.force)
-      if (std::optional<Row> row = complete_row(destination)) {
-        if (settings.warm_start && !options.same_image) try {
-            carried.field = read_initial_field(destination.string());
-          } catch (const std::exception&) {  // written without rows or cols: the next starts cold
-          }
-        return *row;
-      }
+    if (complete) {
+      if (settings.warm_start && !options.same_image) carried.field_folder = destination.string();
+      return *complete;
+    }
     const auto start = std::chrono::steady_clock::now();
     Row row(kBatchColumns.size());
     row[kName] = pair.name;
@@ -704,11 +708,35 @@
     return row;
   }
 
-  // The pairs of a unit in order, on the calling worker: a field computed
-  // for one pair of a sequence is at hand for the next one here.
+  // The field carried to `pair` as its warm start, with warm_from set to the
+  // pair it belongs to; an empty field, with warm_from left alone, when the
+  // pair starts cold. A field handed on as a folder is read from disk here,
+  // so call this only for a pair that is computed. The caller clears what was
+  // carried.
+  InitialField take_warm_field(const BatchPair& pair, Carried& carried,
+                               std::string& warm_from) const {
+    // Tested before the disk is touched: a field of other frames is never read.
+    if (!settings.warm_start || carried.field_b != pair.a) return InitialField{};
+    InitialField field = std::move(carried.field);
+    if (!carried.field_folder.empty()) {
+      try {
+        field = read_initial_field(carried.field_folder);
+      } catch (const std::exception&) {
+        // Written without rows or cols: field is still empty, and the pair starts cold.
+      }
+    }
+    if (!field.empty()) warm_from = carried.field_pair;
+    return field;
+  }
+
+  // The pairs of a unit in order, on the calling worker: the field of one
+  // pair of a sequence, in memory or in its folder, is at hand for the next
+  // one here.
   std::vector<Row> run_unit(const BatchUnit& unit) {
     std::vector<Row> rows;
-    // New for each unit, so fields and images never pass between units or between threads.
+    // New for each unit, so fields and images never pass between units or between threads. A
+    // folder handed on by the last pair is dropped unread; in a list, where each unit is one pair,
+    // that goes for the folder of every skipped pair.
     Carried carried;
     for (const BatchPair& pair : unit.pairs) {
       rows.push_back(run_pair(pair, carried));
